Both login-to-game roads in the character road tests enter the game with the character the list shows at the start. A client that ignored the portrait clicked and always entered with the first character would still pass them. Cover an account with two characters where the second is chosen and no verification picture is asked. Check that the information panel, the character server, the game server and the game state all get the second name. The roads should also share the steps they have in common: signing in, choosing the first group and, for the two numeric-account roads, reaching the greeting.

The gap is in which character the existing roads enter with. The long road waits for the panel to draw `text(名字： hero)` when the list first appears, and it ends with `GetCharName()` equal to "hero" and a last request of `Request(103, "10001/hero/k7q2")`. The demo road has one character, "旅人" in `m_CharSlots[0]`, and enters with it. In both cases, the right answer is the character that was there from the beginning.

That leaves one plausible mistake undetected. If the enter button sent the name in slot 0 instead of the name in `g_nSelectedCharSlot`, the demo road could not notice, because slot 0 is its only filled slot. The long road expects "hero" at the end as well, so it would accept the same mistake. For a player with several characters, entering with the wrong one is about the worst thing this screen can do.

I therefore want a road where the selected slot and the first slot hold different names at the moment of entry. The smallest account that gives this has two characters. "hero" is marked `lastPlayed`, "neo1" is not, and the test clicks the portrait of "neo1". I leave the token, the security card and the picture out, since the long road already goes through them and they have nothing to do with the choice.

Concretely, the list gives `LiveNames()` the value "hero;neo1;;", because each of the three live slots adds its name and a semicolon. Clicking `GetPortrait(1)` has to move `g_nSelectedCharSlot` to 1. The entry request then has to be `Request(103, "10001/neo1")`, and the game server's script expects "**10001/neo1/777/20200824/0/". A client stuck on slot 0 would send "10001/hero" instead, and the road would already stop in the greeting sequence, because the game server's script expects "neo1".

I considered extending the long road so that it enters with its second character instead of the hero. That would lose the check that the hero enters after a verification picture, and it would add another purpose to a test that already covers creation, deletion and restoring. A separate test with its own servers fails for one reason only.

A new road written out in full would be a third copy of the sign-in and the group choice, and a second copy of the greeting sequence. The copies already differ mainly in the account name, in the group loads they check and in which server's error is printed. So I move the common steps into the fixture, next to the helpers that answer message boxes, and let the existing roads use them too.

`SignIn` waits for the login screen, then types the account and "secret", each followed by Enter. `ChooseFirstGroup` waits for the group window and for a load of 20 on group 0, clicks that group's button and waits for `GAMESTATE_SELECT`. Both return `bool` instead of asserting, because the tests want to stop at the call, and the group choice is followed by the login server's own error text as before.

The demo road keeps its checks that group 1 reports 85 and group 0 reports 20, and they run before the shared click. `ChooseFirstGroup` waits for the same 20 again, which already holds by then. In the long road, the two checks that the token and card windows are gone also stay ahead of the group choice, since the acceptance is what closes those windows.

`InfoShows` takes a name, clears the draw log and waits until the panel's name line for it is drawn. Clearing first matters most in the new road, which asks twice, first for "hero" and then for "neo1". Each answer then comes from drawing done after the question. The first wait also covers the time the scenery needs to scroll before the selection draws its windows, so the portrait is not clicked too early.

The greeting sequence has many separate assertions, and folding them into one `bool` would hide which step failed. `ExpectGreeting` is therefore a `void` member with the same `ASSERT` and `EXPECT` lines, given both servers and the character's name. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a road that never reached the game would go on to examine the request logs.

That helper fetches the selection window once, before the rainbow wait, and does not use the pointer after that wait. It keeps the port check, the session id of 5 from the welcome message, the pending-entry flag, the closing of slot 0 and the clean end of both scripts. The only thing that varies is the name compared with `GetCharName()`, "hero" for one road and "neo1" for the other.

For the requests, I collect every entry request (type 103) the character server read and compare the whole list with the single expected one. This is stricter than searching for the right request, because a stray entry with "hero" sent before the correct one would also fail. The 12-byte prefix comparison is the one the long road already uses to pick out creations. The log is read only after `Wait`, which `ExpectGreeting` has called by then, so the server's thread is no longer writing to it.

One assumption deserves a mention. I expect the character server's script to name the game server straight after the entry request when its `picture` is empty. `SCharServer` documents an empty picture as none, and the demo road enters without answering one, so this is very probably how it behaves. The new road also relies on the login script skipping its token and card questions when their fields are empty, as the demo account appears to do.

I deliberately leave some neighbouring cases alone. I do not cover the cancelling of a deletion, a wrong picture answer or an account without characters, since their outcome depends on windows and server replies I would have to check first. The demo road also keeps its own ending, because it waits for `m_bInGreeting` and expects its game server to be still serving when the client leaves. Finally, the comment at the top of the file now mentions the second-character road and the demo's.

@@ -4,7 +4,8 @@
 // chosen, then at the character server the list shown, a character created
 // (after names refused here and by the server), deleted, restored and chosen
 // with the answer to its verification picture; the rainbow, the connection to
-// the game server, the game state and the greeting.
+// the game server, the game state and the greeting. Then the road of an
+// account whose second character is the one chosen, and the demo's.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -71,6 +72,44 @@
     const std::string text = box->Request().strText;
     ClickOn(box->m_pOkButton);
     return Until([&] { return !m_pRoot->HasChild(box); }) ? text : std::string();
+  }
+  // Waits for the login screen, then types and sends the account and the
+  // password of kSecretDigest.
+  bool SignIn(const char* account) {
+    if (!LoginScreenReady()) return false;
+    Type(account);
+    Enter();
+    Type("secret");
+    Enter();
+    return true;
+  }
+  // Clicks the first group once its load (20 in these tests) has arrived;
+  // true when the character selection is reached.
+  bool ChooseFirstGroup() {
+    if (!Until([&] { return Login()->GetSelectServerWnd() != nullptr; })) return false;
+    if (!Until([&] { return g_pGameData->GetGroupLoad(0) == 20; })) return false;
+    ClickOn(Login()->GetSelectServerWnd()->m_pGroupButtons[0]);
+    return Until([&] { return m_pRoot->m_nGameState == GAMESTATE_SELECT; });
+  }
+  // Waits until the information panel draws the character's name anew.
+  static bool InfoShows(const std::string& name) {
+    const std::string line = "text(名字： " + name + ")";
+    test::DrawLog().clear();
+    return Until([&] { return test::JoinDrawLog().find(line) != std::string::npos; });
+  }
+  // After the entry was sent, 525: the rainbow, the game server, the game
+  // state and the greeting; then the client leaves and both scripts end.
+  void ExpectGreeting(CScriptServer& game, CScriptServer& chars, const char* character) {
+    CSelectCharWndQ* sel = Selection();
+    ASSERT_TRUE(Until([&] { return sel->IsRainbowOn(); })) << chars.Error();
+    ASSERT_TRUE(Until([&] { return m_pRoot->m_nGameState == GAMESTATE_GAME; }));
+    EXPECT_EQ(g_pGameNet->GetSlot(0)->nPort, game.Port());
+    ASSERT_TRUE(Until([&] { return g_pGameData->GetGameSessionId() == 5; })) << game.Error();
+    EXPECT_STREQ(g_pGameData->GetCharName(), character);
+    EXPECT_EQ(g_pCharacter->m_bEnterGamePending, 1);
+    g_pGameNet->Close(0);
+    EXPECT_TRUE(game.Wait()) << game.Error();
+    EXPECT_TRUE(chars.Wait()) << chars.Error();
   }
   std::string LiveNames() const {
     std::string names;
@@ -118,11 +157,7 @@
   WriteServerSettings(server.Port(), "GroupNum=1\r\nGroup0=west\r\nGroupNick0=w1\r\n");
 
   // The account and password; the server asks for three digits of the token.
-  ASSERT_TRUE(LoginScreenReady());
-  Type("10001");
-  Enter();
-  Type("secret");
-  Enter();
+  ASSERT_TRUE(SignIn("10001"));
   ASSERT_TRUE(Until([&] { return Login()->GetSelkoWnd() != nullptr; }));
   CSelkoWnd* token = Login()->GetSelkoWnd();
   ASSERT_EQ(token->m_Digits.size(), 3u);
@@ -149,16 +184,13 @@
   ASSERT_TRUE(Until([&] { return Login()->GetSelectServerWnd() != nullptr; }));
   EXPECT_EQ(Login()->GetSelkoWnd(), nullptr);
   EXPECT_EQ(Login()->GetSafeCardWnd(), nullptr);
-  ASSERT_TRUE(Until([&] { return g_pGameData->GetGroupLoad(0) == 20; }));
-  ClickOn(Login()->GetSelectServerWnd()->m_pGroupButtons[0]);
-  ASSERT_TRUE(Until([&] { return m_pRoot->m_nGameState == GAMESTATE_SELECT; })) << server.Error();
+  ASSERT_TRUE(ChooseFirstGroup()) << server.Error();
   EXPECT_TRUE(server.Wait()) << server.Error();
 
   // The list shows once the scenery has scrolled to the selection's half.
   CSelectCharWndQ* sel = Selection();
   ASSERT_NE(sel, nullptr);
-  test::DrawLog().clear();
-  ASSERT_TRUE(Until([&] { return test::JoinDrawLog().find("text(名字： hero)") != std::string::npos; }));
+  ASSERT_TRUE(InfoShows("hero"));
   EXPECT_EQ(g_wCreateCharMode, 9);
   CCharPanelQ* buttons = sel->GetButtonPanel();
   ASSERT_TRUE(buttons->m_pCreate->IsEnable() && sel->GetInfoPanel()->m_pEnter->IsEnable());
@@ -217,16 +249,7 @@
   TypeInto(sel->GetCodeEdit(), "K7Q2");
   Enter();
 
-  // 525: the rainbow, the game server, the game state and the greeting.
-  ASSERT_TRUE(Until([&] { return sel->IsRainbowOn(); })) << chars.Error();
-  ASSERT_TRUE(Until([&] { return m_pRoot->m_nGameState == GAMESTATE_GAME; }));
-  EXPECT_EQ(g_pGameNet->GetSlot(0)->nPort, game.Port());
-  ASSERT_TRUE(Until([&] { return g_pGameData->GetGameSessionId() == 5; })) << game.Error();
-  EXPECT_STREQ(g_pGameData->GetCharName(), "hero");
-  EXPECT_EQ(g_pCharacter->m_bEnterGamePending, 1);
-  g_pGameNet->Close(0);
-  EXPECT_TRUE(game.Wait()) << game.Error();
-  EXPECT_TRUE(chars.Wait()) << chars.Error();
+  ASSERT_NO_FATAL_FAILURE(ExpectGreeting(game, chars, "hero"));
 
   // The bytes the servers read.
   auto has = [](const std::vector<std::string>& log, const std::string& request) {
@@ -249,6 +272,68 @@
   EXPECT_TRUE(has(r, Request(105, "neo1")));
   EXPECT_TRUE(has(r, Request(103, "10001/hero")));
   EXPECT_EQ(r.back(), Request(103, "10001/hero/k7q2"));
+}
+
+// An account with two characters, the first of them played last: the second is
+// chosen by its portrait, and its name is the one that the panel, the
+// character server, the game server and the game state get. No token, card or
+// verification picture is asked for.
+TEST_F(CharacterRoadTest, TheSecondCharacterChosenIsTheOneThatEnters) {
+  CScriptServer game({SServerStep::Expect("**10001/neo1/777/20200824/0/"),
+                      SServerStep::Send(Message(658, 0, 5, 6, 0, "welcome")), SServerStep::AwaitClose()},
+                     40000);
+  ASSERT_TRUE(game.Start());
+  charscript::SCharacter hero;
+  hero.name = "hero";
+  hero.level = 31;
+  hero.profession = 1;
+  hero.lastPlayed = true;
+  charscript::SCharacter neo;
+  neo.name = "neo1";
+  neo.level = 12;
+  neo.profession = 1;
+  charscript::SCharServer characters;
+  characters.account = "10001";
+  characters.session = 777;
+  characters.characters = {hero, neo};
+  characters.gamePort = game.Port();
+  auto charLog = std::make_shared<charscript::SCharLog>();
+  CScriptServer chars(charscript::Script(characters, charLog));
+  ASSERT_TRUE(chars.Start());
+  loginscript::SLoginServer login;
+  login.account = "10001";
+  login.digest = kSecretDigest;
+  login.loads = {{"w1", 20}};
+  login.groupNick = "w1";
+  login.charPort = chars.Port();
+  login.session = 777;
+  CScriptServer server(loginscript::Script(login));
+  ASSERT_TRUE(server.Start());
+  WriteServerSettings(server.Port(), "GroupNum=1\r\nGroup0=west\r\nGroupNick0=w1\r\n");
+
+  ASSERT_TRUE(SignIn("10001"));
+  ASSERT_TRUE(ChooseFirstGroup()) << server.Error();
+
+  // The list opens on the hero; the other portrait is clicked.
+  CSelectCharWndQ* sel = Selection();
+  ASSERT_NE(sel, nullptr);
+  ASSERT_TRUE(InfoShows("hero")) << chars.Error();
+  EXPECT_EQ(LiveNames(), "hero;neo1;;");
+  EXPECT_EQ(g_nSelectedCharSlot, 0);
+  ASSERT_TRUE(Until([&] { return sel->GetPortrait(1)->m_nX != 0; }));
+  ClickOn(sel->GetPortrait(1));
+  ASSERT_TRUE(Until([&] { return g_nSelectedCharSlot == 1; }));
+  ASSERT_TRUE(InfoShows("neo1"));
+  ClickOn(sel->GetInfoPanel()->m_pEnter);
+  ASSERT_NO_FATAL_FAILURE(ExpectGreeting(game, chars, "neo1"));
+
+  // One entry reached the character server, the chosen character's.
+  using charscript::Request;
+  std::vector<std::string> entries;
+  for (const std::string& request : charLog->requests) {
+    if (request.compare(0, 12, Request(103)) == 0) entries.push_back(request);
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{Request(103, "10001/neo1")}));
 }
 
 // The demo's login and character servers (the ones `tools/dev run` starts):
@@ -271,21 +356,16 @@
   ASSERT_TRUE(login.Start());
   WriteServerSettings(login.Port(), "GroupNum=2\r\nGroup0=晨曦\r\nGroupNick0=dawn\r\nGroup1=星辰\r\nGroupNick1=star\r\n");
 
-  ASSERT_TRUE(LoginScreenReady());
-  Type("demo");
-  Enter();
-  Type("secret");
-  Enter();
+  ASSERT_TRUE(SignIn("demo"));
 
   // Two groups, the first quiet and the second busy; the first is chosen.
   ASSERT_TRUE(Until([&] { return Login()->GetSelectServerWnd() != nullptr; })) << login.Error();
   ASSERT_TRUE(Until([&] { return g_pGameData->GetGroupLoad(1) == 85; })) << login.Error();
   EXPECT_EQ(g_pGameData->GetGroupLoad(0), 20);
-  ClickOn(Login()->GetSelectServerWnd()->m_pGroupButtons[0]);
-  ASSERT_TRUE(Until([&] { return m_pRoot->m_nGameState == GAMESTATE_SELECT; })) << login.Error();
+  ASSERT_TRUE(ChooseFirstGroup()) << login.Error();
 
   // The one character, entered.
-  auto* sel = static_cast<CSelectCharWndQ*>(m_pRoot->m_pSelectCharWnd);
+  CSelectCharWndQ* sel = Selection();
   ASSERT_TRUE(Until([&] { return std::string(g_pGlobalData->m_CharSlots[0].szName) == "旅人"; })) << chars.Error();
   ASSERT_TRUE(Until([&] { return sel->GetInfoPanel()->m_pEnter->IsEnable(); }));
   ClickOn(sel->GetInfoPanel()->m_pEnter);
